SmoothMaskEdges does far more arithmetic than its result needs. When the maximum of a row covers only a few pixels, the zones around its rise and fall overlap, and the shared pixels are filtered twice with the same outcome. Within a zone, leading and trailing zero pixels are still multiplied and summed. Blending softens mask levels this way, so the waste grows with the kernel width. We want that work gone, with every smoothed byte exactly as today. A level too narrow for the kernel should be left alone without needing any work memory.

SmoothMaskEdges handles a row in two steps. It first finds the rise from the first nonzero pixel to the maximum, and the fall after the first run of that maximum. It then calls the lambda smoothZone once for each. The lambda widens its zone by d + 2 columns on the left and d + 4 on the right, clips it to the inside of the row, and runs the full kernel at every column that remains.

The widening is what makes the zones collide. The rise zone ends before bStart + d + 4 and the fall zone starts at c - d - 2, so they share columns whenever the run of the maximum is shorter than 2d + 6 pixels, unless clipping removes those columns. With a wide kernel, that covers many ordinary mask shapes. Both calls read from before, the copy of the unsmoothed row, so the second call computes the same sum for a shared column and stores the same byte again.

The second waste is in the inner loop. A zone around the rise extends into the zeros to the left of the first nonzero pixel, and a zone around the fall usually extends into the zeros on the right. Each of those zeros still costs a conversion, a double-precision product, an addition and a rounding back to float, although none of them can change the sum.

The third is the border test on each tap, which substitutes 255 for a position outside the row. The clipping already makes it redundant. Column x is at least d and at most w - d - 2, and d is half the tap count rounded down, so x - d + t stays between 0 and w - 2 for practical kernel sizes. The test runs for every tap and never selects 255.

The constraint I take most seriously is that the bytes must not change. gbuffer_blender.cpp calls SetBoxKernel and SmoothMaskEdges with configured widths and levels, and reads the mask through GetPixel as a blend factor. A difference of one grey level would probably alter blended output slightly, and that is not something a speed change should do.

That rules out the obvious trick for a box kernel, a running sum that adds the entering pixel and subtracts the leaving one. The present sum is accumulated in tap order and rounded to float after every tap. A running sum rounds differently and could land on the other side of a quantisation boundary. I want only the savings that are exact, so the accumulation expression stays as it is and I reduce how often it runs.

Removing the double filtering is exact because both zones read the unsmoothed copy. The fall zone never starts to the left of the rise zone, since c is greater than a, and it never ends before it, since e is greater than bStart. I can therefore start the fall span at the larger of its own start and the end of the rise span. The columns this drops are precisely those the rise span has already written. When the two spans do not meet, the start of the fall span is unchanged.

Skipping outer zeros is exact as well. The weights from SetBoxKernel are finite, so a zero pixel contributes a product of 0, and adding 0 to a float held in a double and rounding back returns the same float. I limit the taps to those over the range from the first to the last nonzero pixel of the row. Zeros inside that range are still summed, because testing each pixel would put a branch back into the loop I am trying to lighten. I note the dependency on finite weights in SetBoxKernel, where someone changing the kernel would need to know about it.

That range also limits the copy. The filter now reads only columns from the first to the last nonzero pixel, so only those need to go into before. The same limit keeps every index inside the row, so the 255 test can go without leaving an unchecked access.

Take the row 0 0 0 90 90 0 0 0 0 0 with three taps, so d is 1 and w is 10. Today the rise zone covers columns 1 to 7 and the fall zone covers 2 to 7, which is 13 filtered pixels and 39 products. With the new lines the rise span is the same, the fall span starts at 8 and is empty, and the tap limit leaves 6 products over 7 pixels. Both versions give 0 0 30 60 60 30 0 0 0 0.

The row 0 0 5 9 9 4 0 from the existing comment shows the clipping. With three taps the rise zone is clipped to columns 1 to 4 and the fall zone to 2 to 4, so 7 pixels are filtered today and 4 afterwards. The result is 0 2 5 8 7 4 0 in both cases. Column 5 keeps its 4 because clipping excludes it, and that must remain so.

Rows too short for the kernel deserve an earlier exit. If w - d - 1 is not above d, no column passes the clipping in any row, yet today the buffer is allocated and every row is scanned first. Returning before the allocation leaves the level unchanged as before, and it means such a call can no longer raise for want of a work buffer. It also covers a level of width 0, so the buffer size no longer needs its own test for a positive width. Calling without a kernel keeps its present effect: d is 0, the tap range is empty, and the zones are written as 0.

I move the ramp search, the widening and the filtering into small functions local to the file instead of growing the lambda. None of them needs access to the class, so the header stays as it is. The search uses std::max_element, which returns the first of equal maxima and so gives the same position as the present search for m. Its check for a zero maximum also keeps the remaining loops bounded, as the early continue does now.

Tests should compare whole rows with literal bytes. The two rows above cover overlapping zones and clipping. I would add a row with a maximum run of at least 2d + 6 pixels, where the spans stay apart, a row with a zero gap between two nonzero parts, an even tap count, and a level just too narrow for its kernel. A comparison against a plain reference version of the old loop over many rows would pin the byte-for-byte promise best.

@@ -2,14 +2,75 @@
  * Builds a pyramid of one-channel 8-bit levels, filtering each level into the next at half its
  * width and height. Setting a source drops the level table, so BuildLevels has to run before
  * levels are read or smoothed. Building and edge smoothing use separate kernels, and smoothing
- * changes a level in place.
+ * changes a level in place, filtering no pixel of a row twice.
  */
 #include "foundation/mono_pyramid.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/pool_buffer.h"
 #include "foundation/pyramid_filter.h"
+
+namespace {
+
+// The columns from lo up to hi, hi excluded; empty when hi is not above lo.
+struct ColumnSpan {
+  int32_t lo;
+  int32_t hi;
+};
+
+struct RowRamps {
+  ColumnSpan rise;     // first nonzero pixel to the first maximum
+  ColumnSpan fall;     // end of the first run of the maximum to the next zero or the row's end
+  ColumnSpan nonzero;  // first to last nonzero pixel
+};
+
+// Finds the ramps of a row; false for a row without a nonzero pixel. For 0 0 5 9 9 4 0 the
+// maximum is 9, the rise is 2 to 3, the fall 5 to 6 and the nonzero span 2 to 6, ends excluded.
+bool FindRamps(const uint8_t* row, int32_t w, RowRamps* ramps) {
+  // max_element gives the first of equal maxima.
+  const int32_t peak = static_cast<int32_t>(std::max_element(row, row + w) - row);
+  // Empty rows must stop here, as the searches for nonzero pixels have no bound of their own.
+  if (peak == w || row[peak] == 0) return false;
+  const uint8_t m = row[peak];
+  int32_t first = 0;
+  while (row[first] == 0) ++first;  // stops at peak at the latest
+  int32_t fall = peak;
+  while (fall < w && row[fall] == m) ++fall;
+  int32_t fallEnd = fall;
+  while (fallEnd < w && row[fallEnd] != 0) ++fallEnd;
+  int32_t last = w;
+  while (row[last - 1] == 0) --last;  // stops behind peak at the latest
+  ramps->rise = {first, peak};
+  ramps->fall = {fall, fallEnd};
+  ramps->nonzero = {first, last};
+  return true;
+}
+
+// Widens a ramp, then clips it to keep a kernel reaching d pixels to each side inside the row.
+// With d = 2, w = 20 and a ramp from 8 to 10, the columns run from 4 to 15.
+ColumnSpan WidenRamp(const ColumnSpan& ramp, int32_t d, int32_t w) {
+  return {std::max(ramp.lo - d - 2, d), std::min(ramp.hi + d + 4, w - d - 1)};
+}
+
+// Filters the columns of span from before into row. Only taps over the nonzero span are summed:
+// the others would add 0, so the sum is the same to the last bit. before is read nowhere else.
+void SmoothSpan(const uint8_t* before, const ColumnSpan& nonzero, const ColumnSpan& span,
+                const float* kernel, int32_t taps, int32_t d, uint8_t* row) {
+  for (int32_t x = span.lo; x < span.hi; ++x) {
+    const int32_t start = x - d;
+    const int32_t tEnd = std::min(nonzero.hi - start, taps);
+    float sum = 0.0f;
+    for (int32_t t = std::max(nonzero.lo - start, 0); t < tEnd; ++t) {
+      sum = static_cast<float>(static_cast<double>(sum) +
+                               static_cast<double>(kernel[t]) * before[start + t]);
+    }
+    row[x] = QuantiseFiltered(sum);
+  }
+}
+
+}  // namespace
 
 QV_MonoPyramid::QV_MonoPyramid() : smoothKernel(nullptr), smoothTaps(0) {}
 
@@ -57,7 +118,8 @@
     sum += taken[i];
   }
   // Dividing by the actual sum takes out the rounding error of adding 1/k in float, so flat areas
-  // keep their value.
+  // keep their value. The weights stay finite, which SmoothMaskEdges relies on when it leaves out
+  // zero pixels.
   if (sum > 0.0f) {
     for (int32_t i = 0; i < k; ++i) taken[i] /= sum;
   }
@@ -127,52 +189,33 @@
 }
 
 // Smooths each row horizontally around two ramps: the rise from the first nonzero pixel to the
-// row's maximum, and the fall after the first run of that maximum. For 0 0 5 9 9 4 0 the maximum
-// is 9, a = 2, bStart = 3, c = 5 and e = 6, giving zones 2 to 3 and 5 to 6, ends excluded.
+// row's maximum, and the fall after the first run of that maximum. Columns that belong to both
+// widened ramps are filtered once.
 // SetBoxKernel must come first, since without taps each sum is 0.
 void QV_MonoPyramid::SmoothMaskEdges(int32_t level) {
   CheckLevel(level);
   QV_AlphaBitmap& b = *levels[level];
   const int32_t w = b.width;
   const int32_t d = static_cast<int32_t>(smoothTaps * 0.5f);
-  PoolBuffer<uint8_t> before(static_cast<size_t>(w > 0 ? w : 0));
+  // A level too narrow for the kernel has no column to filter and is left unchanged.
+  if (w - d - 1 <= d) return;
+  PoolBuffer<uint8_t> before(static_cast<size_t>(w));
   if (!before.Valid()) RaiseInvalidState();
   for (int32_t y = 0; y < b.height; ++y) {
     uint8_t* row = b.Row(y);
-    uint8_t m = 0;
-    for (int32_t x = 0; x < w; ++x) m = row[x] > m ? row[x] : m;
-    // Empty rows must be skipped, as the searches below have no bound of their own.
-    if (m == 0) continue;
-    int32_t a = 0;
-    while (row[a] == 0) ++a;  // a nonzero pixel exists
-    int32_t bStart = a;
-    while (row[bStart] != m) ++bStart;  // the maximum lies at or after a
-    int32_t c = bStart;
-    while (c < w && row[c] == m) ++c;
-    int32_t e = c;
-    while (e < w && row[e] != 0) ++e;
-
-    // The widened zones can overlap, so both read this copy and not pixels already smoothed.
-    std::memcpy(before.get(), row, static_cast<size_t>(w));
-    auto smoothZone = [&](int32_t from, int32_t to) {
-      // Widens the zone, then clips it to keep the kernel inside the row. With d = 2, w = 20 and a
-      // zone from 8 to 10, x runs from 4 to 15. A row too short for the kernel is left unchanged.
-      const int32_t lo = from - d - 2 > d ? from - d - 2 : d;
-      const int32_t hiA = to + d + 4;
-      const int32_t hiB = w - d - 1;
-      const int32_t hi = hiA < hiB ? hiA : hiB;
-      for (int32_t x = lo; x < hi; ++x) {
-        float sum = 0.0f;
-        for (int32_t t = 0; t < smoothTaps; ++t) {
-          const int32_t i = x - d + t;
-          const uint8_t v = (i < 0 || i >= w) ? 255 : before[static_cast<size_t>(i)];
-          sum = static_cast<float>(static_cast<double>(sum) +
-                                   static_cast<double>(smoothKernel[t]) * v);
-        }
-        row[x] = QuantiseFiltered(sum);
-      }
-    };
-    smoothZone(a, bStart);
-    smoothZone(c, e);
-  }
-}
+    RowRamps ramps{};
+    if (!FindRamps(row, w, &ramps)) continue;
+
+    // The kernel reaches past the column it writes, so the filter reads this copy and not pixels
+    // already smoothed. It reads the nonzero span only, so no more is copied.
+    const ColumnSpan& nonzero = ramps.nonzero;
+    std::memcpy(before.get() + nonzero.lo, row + nonzero.lo,
+                static_cast<size_t>(nonzero.hi - nonzero.lo));
+    const ColumnSpan rise = WidenRamp(ramps.rise, d, w);
+    ColumnSpan fall = WidenRamp(ramps.fall, d, w);
+    // The fall never starts left of the rise, so what lies before rise.hi is already filtered.
+    fall.lo = std::max(fall.lo, rise.hi);
+    SmoothSpan(before.get(), nonzero, rise, smoothKernel, smoothTaps, d, row);
+    SmoothSpan(before.get(), nonzero, fall, smoothKernel, smoothTaps, d, row);
+  }
+}
